`zerurada-replay` can only show a replay in a window or check it by playing it through. There is no way to ask what a file holds: which settings the game was played with, whose high-score row it is kept for, the recorded end, how the game ended, and the pauses and next-level presses. Add `zerurada-replay info FILE...`, which prints this for each file without playing it or opening a window. A file that cannot be read gets one line saying why, and makes the exit status 1. The usage line should mention it. `watch` and `verify` keep their behaviour.

The tool has two subcommands. `main` compares `argv[1]` with "watch" and "verify", and anything else falls through to `TOOL_USAGE` on standard error. Both existing commands are about playing: `watch` needs a window, and `verify` calls `platform_init_offscreen` and runs the whole game. Neither suits someone who only wants to know what a file is.

The information is already in memory once a file is decoded. `ReplaySetup` holds the mode, start level, pit width, motion sickness and slow mode settings. `ReplayEnd` holds the score, level and frame count, and `initials` names the high-score row. The header also declares `replay_given_up`, `replay_pause_frames` and `replay_commands`, which derive the rest from the command stream. What the tool lacks is a subcommand that prints these values.

I could extend the line that `verify` prints, but that line is documented as one per file and somebody may well be reading it from a script. It would also still cost a full playback to obtain. A separate `info` subcommand leaves that output alone, and it works on a replay that no longer leads to its recorded end, which is when its settings are most interesting.

Because nothing is played, `info` needs no platform call and no screen bitmaps. It reads the file, formats the fields and goes on to the next one. The consequence is that the score, level and frames it prints are the recorded ones, not confirmed ones. The output therefore says "recorded end", and the comment above the printing function says the same, so that nobody takes `info` for a quick `verify`.

Each command has to deal with a file that `read_replay_file` rejects. `verify` prints the path and the reason on standard output and carries on, while `watch` prints the same two strings on standard error and returns. A third copy of that block would be one too many, so I put the reading and the report in one small helper, `read_or_report`, which takes the stream as a parameter. `verify` passes `stdout` and `watch` passes `stderr`, so each message goes where it goes now, in the same format.

For `info` I follow `verify` and report on standard output. Both commands take a list of files and give a result per file, so a bad file in the middle of the list should appear in its place among the others. One unreadable file sets the status to `STATUS_DIFFERS`, which is 1, and the loop continues. That constant's name fits a mismatch better than a read failure, but both existing commands already use it for unreadable files, and a new status would only make the commands disagree.

I print the settings as the numbers the file holds. `mode` is a plain `int`, and the headers I rely on give no names for its values, so inventing words here could contradict what `replay_summary` prints. The same goes for motion sickness and slow mode: a bare 0 or 1 matches the `Settings` structure, whereas "on" and "off" would claim a meaning that I have not checked.

The initials need some care. They are an array of four `char`, documented as the row as the table holds it, or all zero when the replay is kept for no row. I compare against a zeroed array for the second case. Otherwise I print with a precision equal to the array's size, because I do not know that the fourth character is always a terminator, and the precision keeps `printf` inside the array either way. The fixed-width integers also need the right conversions, so I include `<cinttypes>` and use its macros for the score, level, frames and pause frames.

Take `zerurada-replay info a.zrp`. At present `argc` is 3, neither comparison matches, and the user gets the usage line and status 2. Suppose the file holds mode 0, start level 1, pit width 12, motion sickness 1, slow mode 0, a score of 140, level 2, 5000 frames, zeroed initials, no pauses, no F9 presses and a give-up in the last frame. With the new subcommand the output starts with "a.zrp:", followed by indented lines such as "mode 0, start level 1, pit width 12", "kept for no high score" and "recorded end: score 140, level 2, 5000 frames, given up". The status is 0.

With two arguments, where the first is unreadable and the second is that same file, the first yields the path and the reason on one line, the second yields its full block, and the status is 1. `info` without any file still reaches the usage line, because the condition asks for `argc >= 3` just as `verify` does. The usage text now names the new command, so a test that compares that string in full would probably need the longer one. I should check whether such a test exists.

The end of the game has two descriptions. According to the header, a game ends either by a give-up in the last frame or by a piece that came to rest above the pit, and `replay_given_up` tells them apart. I print "given up" or "a piece rested above the pit" accordingly. Pauses, paused frames and next-level presses always appear, even when they are 0, so that every block has the same shape and is easy to search or compare.

A test should build a replay in memory, write the bytes of `encode_replay` to a file, and check the block that `info` prints for it, once with initials and once with them zeroed. It should also pin the mixed case, where a damaged file comes before a good one: both are reported in order and the status is 1. For the shared reading step, it is worth confirming that a damaged file given to `verify` still reports on standard output, and that one given to `watch` still reports on standard error, each with status 1.

@@ -3,6 +3,8 @@
 //   zerurada-replay watch FILE      plays it in a window, as it was played
 //   zerurada-replay verify FILE...  plays each unseen at full speed; one
 //                                   line a file; status 0 only if all are ok
+//   zerurada-replay info FILE...    prints what each holds, playing nothing;
+//                                   status 0 only if all can be read
 #include "game/replay.h"
 #include "platform/platform.h"
 #include "present/frame.h"
@@ -14,6 +16,7 @@
 
 #include <allegro.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr const char* TOOL_USAGE = "usage : zerurada-replay watch FILE | verify FILE...";
+constexpr const char* TOOL_USAGE =
+    "usage : zerurada-replay watch FILE | verify FILE... | info FILE...";
 constexpr int STATUS_DIFFERS = 1;
 constexpr int STATUS_USAGE = 2;
 
@@ -43,15 +47,59 @@
     return name; // the current directory, where the game itself runs
 }
 
+// Reads one file; when it is no replay to play, `out` gets one line why.
+bool read_or_report(const char* file, Replay& replay, std::FILE* out) {
+    std::string why;
+    if (read_replay_file(file, replay, why)) return true;
+    std::fprintf(out, "%s: %s\n", file, why.c_str());
+    return false;
+}
+
+// What the file says of its game. Nothing is played, so the end is the
+// recorded one, whether or not the replay still leads there. The settings
+// are the numbers the file holds.
+void print_info(const char* file, const Replay& replay) {
+    const ReplaySetup& setup = replay.setup;
+    const ReplayEnd& end = replay.end;
+    std::printf("%s:\n", file);
+    std::printf("  mode %d, start level %d, pit width %d\n", setup.mode, setup.start_level,
+                setup.pit_width);
+    std::printf("  motion sickness %d, slow mode %d\n", setup.motion_sickness, setup.slow_mode);
+    // The row may fill its four characters, with no end mark after them.
+    if (replay.initials == std::array<char, 4>{}) {
+        std::printf("  kept for no high score\n");
+    } else {
+        std::printf("  kept for the high score of %.*s\n", int(replay.initials.size()),
+                    replay.initials.data());
+    }
+    std::printf("  recorded end: score %" PRId32 ", level %" PRId32 ", %" PRIu32 " frames, %s\n",
+                end.score, end.level, end.frames,
+                replay_given_up(replay) ? "given up" : "a piece rested above the pit");
+    std::printf("  pauses %d, paused frames %" PRIu64 ", next-level presses %d\n",
+                replay_commands(replay, COMMAND_PAUSE), replay_pause_frames(replay),
+                replay_commands(replay, COMMAND_NEXT_LEVEL));
+}
+
+int info(int count, char** files) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        Replay replay;
+        if (read_or_report(files[i], replay, stdout)) {
+            print_info(files[i], replay);
+        } else {
+            status = STATUS_DIFFERS;
+        }
+    }
+    return status;
+}
+
 int verify(int count, char** files) {
     if (platform_init_offscreen() != 0) fatal_error(platform_error());
     create_screen_bitmaps();
     int status = 0;
     for (int i = 0; i < count; ++i) {
         Replay replay;
-        std::string why;
-        if (!read_replay_file(files[i], replay, why)) {
-            std::printf("%s: %s\n", files[i], why.c_str());
+        if (!read_or_report(files[i], replay, stdout)) {
             status = STATUS_DIFFERS;
             continue;
         }
@@ -75,11 +123,7 @@
 
 int watch(const char* file) {
     Replay replay;
-    std::string why;
-    if (!read_replay_file(file, replay, why)) {
-        std::fprintf(stderr, "%s: %s\n", file, why.c_str());
-        return STATUS_DIFFERS;
-    }
+    if (!read_or_report(file, replay, stderr)) return STATUS_DIFFERS;
     platform_set_quit_handler(leave);
     if (platform_init() != 0) fatal_error(platform_error());
     create_screen_bitmaps();
@@ -107,6 +151,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "verify") == 0) return verify(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return info(argc - 2, argv + 2);
     std::fprintf(stderr, "%s\n", TOOL_USAGE);
     return STATUS_USAGE;
 }
